The import cuts words at the Windows-1252 letters Š, Œ, Ž, š, œ, ž and Ÿ. "cœur" enters the word list as "c" and "ur", with the ligature stored as punctuation, so the real word cannot be found or counted. These seven letters should count as letters of a word at its start, middle and end, and also beside an apostrophe, a hyphen or an inner bracket. Language 10, which has its own rule for some of these bytes, must import as it does today, and ƒ, ª, º and µ should stay outside words.

The scanner decides byte by byte whether `c` belongs to a word, and the result goes into `parolaC`. The first test accepts `ELetteraAnsi(c)`, a digit, `$`, `%` or `Sterlina`. `ELetteraAnsi` is declared as covering the ASCII letters and bytes 192 to 255 except 215 and 247. Windows-1252 also keeps seven ordinary letters below 192: Š, Œ, Ž, š, œ, ž and Ÿ. None of them passes that test, so outside language 10 they are treated like a comma.

For "cœur" in a text of language 3, the present code accepts "c", rejects byte 9C and then accepts "u" and "r". The verse gets the two words "c" and "ur", and the œ probably ends up in the punctuation string between them. The displayed verse probably still looks right, because the pieces join up again. The word list is wrong, though, and so is everything counted or looked up from it. With the new test all four bytes are accepted and the verse has the single word "cœur".

The same letter test is also applied to neighbouring bytes, so changing only the first condition would not be enough. The hyphen rule wants a letter or digit before the hyphen and a letter, digit, `$` or `%` after it. The bracket rule of language 11 wants letters on both sides. The apostrophe code asks whether `dopo` and `prima` are letters before it keeps the mark. If these kept the old test, œ would be a letter when read as `c` and a separator when read as a neighbour.

"d'œuvre" shows this. Today `dopo` at the apostrophe is œ, the condition fails, and the decision falls to `ApostrofoFinaleNellaParola`, which probably does not accept "d" in language 3. The apostrophe is then lost from the word, and the next word starts at "uvre". With the wider test on `dopo`, the condition holds and `prima` is "d", so `tieni` is true. The words become "d'" and "œuvre", in line with how "d'amore" is already divided.

I considered `platform::isLetter1252`, since the header is already included and its comment describes it as the letter test of Windows-1252. It also accepts ƒ, ª, µ and º. The ordinal signs are the problem, because "1ª" would become a word of its own instead of the number 1 followed by a sign. That would change texts that import sensibly now. I prefer to name the seven letters explicitly in a small helper, `LetteraDiParola`, which starts from `ELetteraAnsi` and adds only those.

Widening `ELetteraAnsi` itself is not the right route either. It is declared in a header shared by the whole program, and other callers may depend on its present range. The need here is specific to how the import divides words, so the helper belongs in the anonymous namespace of this file. One thing still has to be checked outside it: the search should read a typed "cœur" as one word too, otherwise the user could not reach the new entry by typing it.

Language 10 needs care. Its own rule accepts `'\x91'`, `Apostrofo146`, `'\x9A'` and the hyphen, so at least one of the seven bytes already has a role there. I do not want Œ or ž to start joining words in those texts, nor š to start counting as a letter beside an apostrophe. The helper therefore takes `lingua` and, for language 10, gives exactly the answer of `ELetteraAnsi`. Every other language gets the wider set, language 11 included, because the bracket rule there benefits in the same way.

The possessive rule of languages 1 and 4 makes the apostrophe a word byte when an "s" follows and no letter comes after that "s". The byte at `t[i + 2]` has to use the same helper, so that an "s" followed by œ is no longer taken for a possessive ending. For plain "lord's" followed by a blank, neither the old nor the new test sees a letter there, so the result is the same.

Since `prima` and `dopo` are each tested in three rules, I compute `letteraPrima` and `letteraDopo` once beside `interno`. Both bytes are `'\0'` at the ends of the line, and the helper rejects that byte just as `ELetteraAnsi` is declared to. Capitals should need nothing further: `lower1252` probably maps Œ to œ, and "Œuvre" can then share an entry with "œuvre". Whether the capital is written back correctly depends on `Capitali`, which is worth confirming.

A test should pin "cœur" as one word, "Œuvre" at the start of a verse, "d'œuvre" as two words in language 3, and a hyphenated word with ž beside the hyphen. It should also pin "1ª" as the word "1", and a language 10 line containing Œ with the same division as today. Folders already imported keep their old word lists. Importing such a text again gives fewer tokens and a different word numbering, which is the intended difference.

@@ -17,6 +17,30 @@
 bool Apostrofo(char c)
 {
     return c == '\'' || c == Apostrofo146;
+}
+
+// A letter of the words being read: those of ELetteraAnsi and the seven that Windows-1252 keeps
+// below byte 160. The other signs isLetter1252 takes for letters (ƒ ª µ º) do not make words: "1ª"
+// is the number and a sign. Language 10 has a rule of its own for some of these bytes, so nothing
+// is added there.
+bool LetteraDiParola(char c, int lingua)
+{
+    if (ELetteraAnsi(c))
+        return true;
+    if (lingua == 10)
+        return false;
+    switch (c) {
+    case '\x8A':  // Š
+    case '\x8C':  // Œ
+    case '\x8E':  // Ž
+    case '\x9A':  // š
+    case '\x9C':  // œ
+    case '\x9E':  // ž
+    case '\x9F':  // Ÿ
+        return true;
+    default:
+        return false;
+    }
 }
 
 char Minuscola(char c)
@@ -234,19 +258,23 @@
         const char prima = i > 0 ? t[i - 1] : '\0';
         const char dopo = i + 1 < n ? t[i + 1] : '\0';
         const bool interno = i > 0 && i + 1 < n;
-        bool parolaC = ELetteraAnsi(c) || ECifra(c) || c == '$' || c == '%' || c == Sterlina;
+        // The neighbours are judged by the same rule as c, or a word would break beside its own letters.
+        const bool letteraPrima = LetteraDiParola(prima, lingua);
+        const bool letteraDopo = LetteraDiParola(dopo, lingua);
+        bool parolaC = LetteraDiParola(c, lingua) || ECifra(c) || c == '$' || c == '%' || c == Sterlina;
         if (!parolaC && Apostrofo(c)) {
             parolaC =
-                ((lingua == 1 || lingua == 4) && Minuscola(dopo) == 's' && !(i + 2 < n && ELetteraAnsi(t[i + 2]))) ||
+                ((lingua == 1 || lingua == 4) && Minuscola(dopo) == 's' &&
+                 !(i + 2 < n && LetteraDiParola(t[i + 2], lingua))) ||
                 lingua == 11;
         }
         if (!parolaC && lingua == 11 && (c == '[' || c == ']'))
-            parolaC = interno && ELetteraAnsi(prima) && ELetteraAnsi(dopo);
+            parolaC = interno && letteraPrima && letteraDopo;
         if (!parolaC && lingua == 10)
             parolaC = c == '\x91' || c == Apostrofo146 || c == '\x9A' || c == '-';
         if (!parolaC && c == '-')
-            parolaC = interno && (ELetteraAnsi(prima) || ECifra(prima)) &&
-                (ELetteraAnsi(dopo) || ECifra(dopo) || dopo == '$' || dopo == '%');
+            parolaC = interno && (letteraPrima || ECifra(prima)) &&
+                (letteraDopo || ECifra(dopo) || dopo == '$' || dopo == '%');
 
         if (parolaC) {
             if (c != '$' && c != '%' && c != Sterlina && c != '[' && c != ']') {
@@ -309,8 +337,8 @@
         bool tieni = false;
         if (Apostrofo(c)) {
             const std::string l = platform::lower1252(w);
-            if (i > 0 && (ELetteraAnsi(dopo) || dopo == '$' || dopo == '%' || dopo == '('))
-                tieni = ELetteraAnsi(prima) || prima == Sterlina;
+            if (i > 0 && (letteraDopo || dopo == '$' || dopo == '%' || dopo == '('))
+                tieni = letteraPrima || prima == Sterlina;
             else
                 tieni = ApostrofoFinaleNellaParola(lingua, l, dopo);
         }
